The ContasCorrentes tests only ever build a whole document for month 5. For the closing periods 13 and 14 they check the schema base name alone, so no test shows that this name and the month reach the written XML, or that an empty closing period comes out right. Please cover whole documents for months 1, 12, 13 and 14, both with items of every kind and without rows. For 13 and 14, also confirm that the kind tags are written plain, because the file writer finds them by those tags to suffix them. Existing checks must stay.

The test helper Document fixes its period in two places. Its root is built with SchemaBaseName("2013", 5), and its descriptor gets Set_MesExercicio(5). The expected text repeats both as literals: header() spells out REZERE_CONTASCORRENTES_2013_A.XSD in the schema location and 5 in gen:MesExercicio. Any test that goes through these helpers therefore describes May and nothing else.

The closing periods appear in one test, SchemaBaseNameMarksTheClosingPeriods. It calls SchemaBaseName for months 1, 12, 13 and 14 and compares the returned strings. That proves the function, but not that its result for 13 or 14 reaches the root's schemaLocation attribute. If the document factory ignored its argument and wrote the plain name, the month 5 comparisons would still pass and so would this test.

The gap matters because a closing period is where the header stops being routine. The base name changes form, the month leaves the range 1 to 12, and the kinds are suffixed afterwards. The comment just below that test says the writer suffixes the closing period's kinds by their tags, so the text that leaves the model has to carry exactly those tags, still without a suffix. At present that is checked only as an agreement between two lists, not on a document that has been written.

The period has to become a parameter of the helpers, because both the built document and the expected text depend on it. Document gets a constructor argument mes, and header() and withItems() get an argument for the expected side. The defaults stand for month 5, so a declaration such as Document d; and a call such as withItems(items) keep their present meaning, and the existing tests need no change for this.

For the expected side I do not want header() to call SchemaBaseName. The goldens are written by hand, and a golden computed by the function under test would agree with any mistake in it. I prefer a small struct Period that pairs a month with its base name written out as a literal. The four pairs already exist as the tuple table inside SchemaBaseNameMarksTheClosingPeriods, so I can lift them to kPeriods and let that test loop over the shared table. Its four comparisons stay the same, and the names are written in one place.

Month 5 gets its own constant, kPlainMonth, instead of a fifth row in kPeriods. It serves as the default for the helpers, and a named constant is clearer there than an index into an array. Document takes only the integer, because the month is all the writer knows, while header() takes the whole Period, because it needs the expected name too.

In Document, root currently has a default member initialiser. With the month arriving through the constructor, root moves to the constructor's initialiser list. The order of the members must not change: doc is declared before root, and members initialise in declaration order, so doc is still ready when the root element is built inside it. The existing comment about this order remains true.

The host replacement in header() needs some care. withBuildHost receives the whole literal today. The namespace addresses all stand before the base name, so I can close that call right after the ../dadoscontabeis/ folder and concatenate the base name, the descriptor lines and the month behind it. The call still gets a plain literal, and everything that follows the base name contains no host.

Take month 13 as an example. With the present lines Document cannot be asked for it at all: what comes out has ../dadoscontabeis/REZERE_CONTASCORRENTES_2013_A.XSD and a gen:MesExercicio of 5. With the new lines, Document d(13) gives ../dadoscontabeis/REZERE_CONTASCORRENTES_13_2013_A.XSD and a gen:MesExercicio of 13, and header() expects exactly those two values from the Period {13, "REZERE_CONTASCORRENTES_13_2013_A"}.

Month 12 is the useful neighbour. Its base name is REZERE_CONTASCORRENTES_2013_A, the same as for May, so only gen:MesExercicio differs, with 12 instead of 5. Months 12 and 13 together show the border between ordinary months and closing periods on a complete document, and month 1 covers the lower end.

The first new test fills one item of every kind for each period and compares the full text. Filling everything in one document is enough here, since the question is the header around the items, not each kind's layout. A helper, fillEveryKind, fills the list and returns the joined goldens, so that the items and their expected text come from the same loop. The second new test leaves the list empty. It expects the self-closing ContasCorrentes element after the period's header, because withItems() always writes an opening and a closing tag and cannot express that form.

The third new test looks at months 13 and 14 from the file writer's side. For each tag in TIPOS_DETALHE_SUFIXO() it counts the lines that are exactly the opening tag at the item's indentation, and likewise for the closing tag, and it expects one of each. Comparing whole lines matters because OrgaoConcessor and OrgaoRecebedor are also names of integer elements inside the transfer schedule kinds. Those lines are indented deeper and hold a value, so they are not counted. I also assert that the list is not empty, since an empty list would let the loop pass without checking anything.

I compare the new documents as text only and do not validate them against the schema. Whether contascorrentes.xsd admits 13 or 14 in gen:MesExercicio still has to be checked, and a claim about it should not slip in through this work. Month 5 documents keep their validation, and the items in the new documents use the same goldens, so the only part left unvalidated is the period's own header.

Several comments have to follow. The opening comment speaks of a fixed header, which becomes a header for the document's period, and its list of what the tests cover should mention the periods. The note on root says that month 5 yields the plain name; that explanation belongs with kPlainMonth. The comment on header() should say that its month and base name come from the Period it receives, while the other values still mirror the constructor by hand.

@@ -2,10 +2,12 @@
  * Checks the monthly ContasCorrentes writer against hand-written expected XML and against its
  * schema. A Document builds the root and descriptor the way the writer starts. Each KindCase fills
  * one kind's item through its setters in the writer's order. expand() turns the marker lines of
- * each golden into the shared blocks, and withItems() wraps the result in the fixed header before
- * the text is compared. The tests cover each kind alone, all kinds together, the empty month,
- * documents the schema must reject, the kind table's reflection data and numbering, the schema
- * base name per month, and agreement between the kind table and the file writer's suffix list.
+ * each golden into the shared blocks, and withItems() wraps the result in the header of the
+ * document's period before the text is compared. The tests cover each kind alone, all kinds
+ * together, the empty month, whole documents of the first and last months and of the closing
+ * periods, documents the schema must reject, the kind table's reflection data and numbering, the
+ * schema base name per month, and agreement between the kind table and the file writer's suffix
+ * list.
  */
 #include "model/monthly/UContasCorrentes.h"
 
@@ -22,6 +24,26 @@
 using plat::Money;
 
 namespace {
+
+// A period of 2013 and the schema base name its documents must carry. The names are written out by
+// hand, never taken from SchemaBaseName, so that the expected texts do not depend on the function
+// they check.
+struct Period {
+    int mes;
+    const char* base;
+};
+
+// The period of every document that does not ask for another one.
+const Period kPlainMonth{5, "REZERE_CONTASCORRENTES_2013_A"};
+
+// The first and the last ordinary month, then the two closing periods, whose names carry the
+// month.
+const Period kPeriods[] = {
+    {1, "REZERE_CONTASCORRENTES_2013_A"},
+    {12, "REZERE_CONTASCORRENTES_2013_A"},
+    {13, "REZERE_CONTASCORRENTES_13_2013_A"},
+    {14, "REZERE_CONTASCORRENTES_14_2013_A"},
+};
 
 // Resolved once, through a function-local static, on the first call, so every test validates
 // against the same path. The returned reference stays valid until the program ends.
@@ -36,14 +58,17 @@
     // Declared before root because members initialise in declaration order, and root's initialiser
     // builds its element inside doc.
     TXMLDocument doc;
-    // Month 5 yields the plain base name, the same as any month from 1 to 12 in the last tests,
-    // and header() expects that name in schemaLocation.
-    TXMLDetalheMovimentoMensal_t* root = NewDetalheMovimentoMensal(doc, SchemaBaseName("2013", 5));
+    // Built in the constructor's initialiser list, because its schemaLocation depends on the
+    // month.
+    TXMLDetalheMovimentoMensal_t* root;
     // Set only in the constructor, after the descriptor exists; every KindCase and wrong case adds
     // its items through this pointer.
     TXMLListaContasCorrentes_t* cc = nullptr;
 
-    Document() {
+    // The month decides the schema base name on the root and MesExercicio in the descriptor; the
+    // text is then the one header() gives for the Period of that month.
+    explicit Document(int mes = kPlainMonth.mes)
+        : root(NewDetalheMovimentoMensal(doc, SchemaBaseName("2013", mes))) {
         // Descritor is created and filled before ContasCorrentes is first reached, because
         // children are written in creation order and the schema wants the descriptor first; the
         // final wrong case shows the reverse order failing.
@@ -54,7 +79,7 @@
         d->Set_Entidade(7);
         d->Set_Municipio("3550308");
         d->Set_DataCriacaoXML(Date{2013, 6, 3});
-        d->Set_MesExercicio(5);
+        d->Set_MesExercicio(mes);
         // Add() creates the single ContasCorrentes element. With no kind items under it, it is
         // written self-closing, as the empty-month test expects.
         cc = root->Get_ContasCorrentes()->Add();
@@ -69,9 +94,10 @@
     }
 };
 
-// The exact text the Document constructor produces, up to the closing Descritor. Any change to the
-// values set there must be mirrored in these lines, or every comparison fails.
-std::string header() {
+// The exact text the Document constructor produces for p's month, up to the closing Descritor. The
+// base name and the month come from p; any change to the other values set there must be mirrored
+// in these lines, or every comparison fails. Only the part before the base name holds the host.
+std::string header(const Period& p = kPlainMonth) {
     return testsupport::withBuildHost(
            "<?xml version=\"1.0\"?>\n"
            "<DetalheMovimentoMensal xmlns=\"http://www.rezere.example/rezere/xml/dadoscontabeis\""
@@ -80,22 +106,22 @@
            " xmlns:gen=\"http://www.rezere.example/rezere/xml/generico\""
            " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
            " xsi:schemaLocation=\"http://www.rezere.example/rezere/xml/dadoscontabeis"
-           " ../dadoscontabeis/REZERE_CONTASCORRENTES_2013_A.XSD\">\n"
+           " ../dadoscontabeis/") + p.base + ".XSD\">\n"
            "  <Descritor>\n"
            "    <gen:AnoExercicio>2013</gen:AnoExercicio>\n"
            "    <gen:TipoDocumento>Movimento Contábil</gen:TipoDocumento>\n"
            "    <gen:Entidade>7</gen:Entidade>\n"
            "    <gen:Municipio>3550308</gen:Municipio>\n"
            "    <gen:DataCriacaoXML>2013-06-03</gen:DataCriacaoXML>\n"
-           "    <gen:MesExercicio>5</gen:MesExercicio>\n"
-           "  </Descritor>\n");
-}
-
-std::string withItems(const std::string& items) {
-    // With an empty argument this would give an open and a close tag, which does not match the
-    // self-closing tag written for no items, so the empty-month test builds its string from
+           "    <gen:MesExercicio>" + std::to_string(p.mes) + "</gen:MesExercicio>\n"
+           "  </Descritor>\n";
+}
+
+std::string withItems(const std::string& items, const Period& p = kPlainMonth) {
+    // With empty items this would give an open and a close tag, which does not match the
+    // self-closing tag written for no items, so the tests without rows build their strings from
     // header() directly.
-    return header() + "  <ContasCorrentes>\n" + items + "  </ContasCorrentes>\n</DetalheMovimentoMensal>\n";
+    return header(p) + "  <ContasCorrentes>\n" + items + "  </ContasCorrentes>\n</DetalheMovimentoMensal>\n";
 }
 
 // Blocks every kind repeats, written in the goldens as one marker line.
@@ -1009,6 +1035,56 @@
     const std::string text = d.text();
     EXPECT_EQ(text, header() + "  <ContasCorrentes/>\n</DetalheMovimentoMensal>\n");
     EXPECT_EQ(testsupport::xsdProblems(text, schema()), "");
+}
+
+// Puts one item of every kind into cc and returns their goldens, expanded and joined in kKindCases
+// order, which is the order the items are written in.
+std::string fillEveryKind(TXMLListaContasCorrentes_t* cc) {
+    std::string expected;
+    for (const KindCase& c : kKindCases) {
+        c.fill(cc);
+        expected += expand(c.expected);
+    }
+    return expected;
+}
+
+// The month reaches the written document in two places, the schema name on the root and
+// MesExercicio in the descriptor, and leaves the items as they are. Text only: the documents of
+// the plain month are the ones validated.
+TEST(ContasCorrentesTest, EveryPeriodWritesItsMonthAndItsSchemaName) {
+    for (const Period& p : kPeriods) {
+        Document d(p.mes);
+        const std::string items = fillEveryKind(d.cc);
+        EXPECT_EQ(d.text(), withItems(items, p)) << "month " << p.mes;
+    }
+}
+
+// A period without rows keeps its own header and the self-closing ContasCorrentes.
+TEST(ContasCorrentesTest, APeriodWithoutRowsKeepsItsHeader) {
+    for (const Period& p : kPeriods) {
+        Document d(p.mes);
+        EXPECT_EQ(d.text(), header(p) + "  <ContasCorrentes/>\n</DetalheMovimentoMensal>\n") << "month " << p.mes;
+    }
+}
+
+// The file writer suffixes a closing period's kinds by their tags, so the model must hand them
+// over plain: each tag of the writer's list opens and closes exactly one item.
+TEST(ContasCorrentesTest, AClosingPeriodKeepsTheTagsTheFileWriterSuffixes) {
+    const std::vector<std::string_view> escritor = TIPOS_DETALHE_SUFIXO();
+    // An empty list would let the loop below pass without a check.
+    ASSERT_FALSE(escritor.empty());
+    for (int mes : {13, 14}) {
+        Document d(mes);
+        fillEveryKind(d.cc);
+        const std::vector<std::string> lines = d.doc.XML();
+        for (std::string_view tag : escritor) {
+            // Whole lines at the item's indentation: OrgaoConcessor and OrgaoRecebedor are also
+            // integer elements inside other kinds, deeper and with a value on the line.
+            const std::string name(tag);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "    <" + name + ">"), 1) << name << ", month " << mes;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "    </" + name + ">"), 1) << name << ", month " << mes;
+        }
+    }
 }
 
 // What the written files depend on, each shown failing against the schema.
@@ -1204,11 +1280,7 @@
 // Months 1 and 12 give the plain name; 13 and 14 insert the month before the year, so 13 gives the
 // name with _13_ in it.
 TEST(ContasCorrentesTest, SchemaBaseNameMarksTheClosingPeriods) {
-    const std::tuple<int, const char*> cases[] = {{1, "REZERE_CONTASCORRENTES_2013_A"},
-                                                  {12, "REZERE_CONTASCORRENTES_2013_A"},
-                                                  {13, "REZERE_CONTASCORRENTES_13_2013_A"},
-                                                  {14, "REZERE_CONTASCORRENTES_14_2013_A"}};
-    for (auto [mes, name] : cases) EXPECT_EQ(SchemaBaseName("2013", mes), name) << mes;
+    for (const Period& p : kPeriods) EXPECT_EQ(SchemaBaseName("2013", p.mes), p.base) << p.mes;
 }
 
 // The writer suffixes the closing period's kinds by their tags: a kind the
